The SLOTS page's layout table does two jobs: it places each control, and it says which member of the page's control struct that control fills. The table test covers placement, look, lists and title fields, but not the second job. A row that has lost its binding, or whose kind does not match its name, can pass there and only stop the program when the page is built. The test should check that the table has as many rows as the struct has pointers, that every row binds into that struct, and that each row's kind fits its name, naming the offending row.

The comment at the top of the file sums up what the test covers: controls inside their frames and the page, no overlaps, frames before their contents, the look of labels, pop-ups and fields, the three lists and the title fields. All of that concerns where a control stands, how it looks and, for the title fields, how many characters they take and whether the Tab key reaches them. A row also carries a Bind, which says which member of SlotsLayout::Controls the control fills, and the summary says nothing about it.

That gap matters because of how the program uses the table. Form::bind calls qFatal when a pointer in the struct stays empty, is filled twice, or gets a control of the wrong kind. A slip in one row therefore stops the program when the page is built, although it could be caught earlier by looking at the rows as plain data.

Take the row Lbl_SltXpdl5 with its binding left out. noTwoControlsOverlap looks at rectangles, parents and pages, so it passes, because the label still stands where it stood. With the new everyRowFillsThePagesStruct, r.bind.bound() is false for that row, and the test fails with "Lbl_SltXpdl5 fills no control of the page". A row bound into some other page's struct gets past bound(), but its owner() differs from typeid(SlotsLayout::Controls), so the second check fails and names the row.

The second example is a wrong kind. If Dcb_SltXpdl5 were given ui::Kind::List instead of ui::Kind::PopupMenu, its rectangle and its binding would be unchanged, so neither the overlap check nor the binding check would object. The new kinds test takes the "pop-ups" case, finds the prefix Dcb_ on that row, and fails with "Dcb_SltXpdl5 is of another kind". If the name itself were mistyped so that the prefix no longer matched, the loop would count 9 pop-ups against the expected 10, and the comparison after the loop would fail.

The obvious alternative is to build a ui::Form from the rows and call tryBind, which returns a description of the fault. That is the complete check, but it creates real widgets and so needs a QApplication, whereas everything the new tests read is plain data in the rows. I prefer to keep this test on the data and leave the widget side to whatever builds the page. The price is that two rows bound to the same member are not recognised as such here, because Bind exposes its owner but not its member. Form::bind still refuses that case.

For the number of rows I derive ControlsInStruct from sizeof(SlotsLayout::Controls) divided by sizeof(void*). This is sound because a control struct holds only pointers, and Form::tryBind counts them by the same division. A literal would have to be changed by hand whenever a control is added, and it could not show that the struct and the table have drifted apart. With the derived value, a new member without a row fails the comparison straight away.

The kinds are a data-driven test with one case per prefix, in the manner of the lists test just above it. The counts come from the struct: 3 frames, 17 labels, 3 title fields, 10 pop-ups and 3 lists, which together make its 36 members. The counts are needed as well as the kind check, because a prefix that matched no row would otherwise pass without checking anything. I pass the kind as an int column, so ui::Kind needs no metatype of its own, and I compare inside QVERIFY2 so that a failure carries the row's name rather than two bare numbers.

The std::type_index comparison calls for the typeindex and typeinfo headers, which I include directly rather than relying on another header to bring them in. The summary at the top also has to mention the new coverage, or it would understate what the file checks. No expectation about placement or look changes, and the layout table itself needs no change: its rows already have to fill every pointer of the struct with a control of its kind for the page to bind at all.

@@ -1,12 +1,16 @@
 // The SLOTS page's layout table as a whole: every control inside its frame and the
 // page, no two controls on top of each other, frames before what they hold; the look
-// of its labels, pop-ups and fields, its three lists and its title fields.
+// of its labels, pop-ups and fields, its three lists and its title fields; and that
+// every row fills the page's struct, with a control of the kind its name says.
 #include "pages/slots/SlotsLayout.h"
 
 #include "support/LayoutChecks.h"
 
 #include <QRect>
 #include <QTest>
+
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -15,6 +19,9 @@
         if (r.name == name) return &r;
     return nullptr;
 }
+
+// How many controls the page's struct takes: it holds nothing but pointers to them.
+constexpr int ControlsInStruct = int(sizeof(SlotsLayout::Controls) / sizeof(void*));
 
 } // namespace
 
@@ -29,6 +36,17 @@
     }
 
     void noTwoControlsOverlap() { layoutchecks::noTwoControlsOverlap(SlotsLayout::rows()); }
+
+    // One row for each pointer of the page's struct, and every row bound into it.
+    void everyRowFillsThePagesStruct() {
+        const auto rows = SlotsLayout::rows();
+        QCOMPARE(int(rows.size()), ControlsInStruct);
+        const std::type_index page = typeid(SlotsLayout::Controls);
+        for (const auto& r : rows) {
+            QVERIFY2(r.bind.bound(), qPrintable(r.name + " fills no control of the page"));
+            QVERIFY2(r.bind.owner() == page, qPrintable(r.name + " fills another struct"));
+        }
+    }
 
     // The frame titles, the note on hexadecimal digits, a caption, pop-up and title
     // field of each frame.
@@ -79,6 +97,31 @@
             QVERIFY(sum < list->width);
     }
 
+    // The first letters of a name tell the kind of its control; the counts are those of
+    // the page's struct.
+    void kinds_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("controls");
+        QTest::newRow("frames") << "Rr_" << int(ui::Kind::RoundRect) << 3;
+        QTest::newRow("labels") << "Lbl_" << int(ui::Kind::Label) << 17;
+        QTest::newRow("title fields") << "Txf_" << int(ui::Kind::TextField) << 3;
+        QTest::newRow("pop-ups") << "Dcb_" << int(ui::Kind::PopupMenu) << 10;
+        QTest::newRow("lists") << "Lbx_" << int(ui::Kind::List) << 3;
+    }
+    void kinds() {
+        QFETCH(QString, prefix);
+        QFETCH(int, kind);
+        QFETCH(int, controls);
+        int found = 0;
+        for (const auto& r : SlotsLayout::rows()) {
+            if (!r.name.startsWith(prefix)) continue;
+            ++found;
+            QVERIFY2(int(r.kind) == kind, qPrintable(r.name + " is of another kind"));
+        }
+        QCOMPARE(found, controls);
+    }
+
     // A title field takes the sixteen characters a title holds, and is reached by
     // clicking, not by the Tab key.
     void titleFieldsTakeSixteenCharactersAndNoTab() {
